Each labelled row of the robust estimation in the Options dialog is described in three separate parts of `CreateRobustRows`: the widgets are created first, then paired with their labels in a table, then filled from the settings at the end. The steps for label, object name, tooltip and buddy are also written out four times. Adding or changing a row means keeping these parts in step by hand. Please remove the repetition and keep what belongs to one row together. The dialog must look and behave as it does now: same texts, object names, grid positions, tab order and initial values.

`CreateRobustRows` builds four labelled fields and one check box. For each labelled field it creates a `QLabel`, creates the field, sets the object name and the tooltip, and makes the field the label's buddy. These steps are the same for the two combo boxes and the two line edits. Only the texts and the field type differ.

The repetition is only half of the awkwardness. After the four fields exist, the `rows` table names every label and every field again, so that a loop can put them into the grid. At the end of the function, a third group of statements fills the fields from `m_settings->fit`. A reader who wants to know everything about the seed field has to collect it from three places.

The risk is in the next change. Someone who adds a fifth labelled field has to remember the buddy, the table entry and the initial value. If the table entry is forgotten, the widgets are children of the dialog but have no place in the grid. If the initial value is forgotten, the field starts empty or at its first item. The compiler reports neither mistake.

The check box `m_varianceComponentsBox` already follows a better pattern. It is created, named, explained, checked from the settings and added to the grid in one block. I want the four labelled fields to read the same way, so that the whole function follows one order from top to bottom.

I put the shared steps into a file-local function template, `AddLabelledRow`, with the field type as its parameter. It creates the label and the field, names and explains the field, sets the buddy, sets the row's minimum height of `Dlu(14)` and places both widgets. It returns the field with its own type, so the result goes straight into `m_robustCombo` or `m_seedEdit` without a cast. A private member function would need a declaration in the header, and nothing outside this function needs to know about the helper.

One alternative is to keep the `rows` table and extend it with object names and tooltips. That would still need separate code for the field type and for the items or the width, and the initial values would remain far away. Another is a plain function that takes a finished `QWidget*`. It would need no template, but each caller would then have to create the field before the call, and the label would come after it. With the template, the helper controls the order, and each row takes one statement plus what is particular to it.

The creation order matters because Qt's default tab order follows it, as the comment above the function says. The present code creates label and field pairs in the order robust, reweighting, seed, threshold, and then the check box. The new code makes its four calls in that same order, and the helper creates the label before the field. The tab order therefore stays the same.

The row counter needs some care. The loop advances `row` only with the second widget, so that label and field share a row. The helper takes `row` by reference and does the same with `row++` in the field's `addWidget` call. Suppose `row` is 10 on entry. Today the loop uses rows 10, 11, 12 and 13, and the check box lands on 14. With the new code the four calls use 10, 11, 12 and 13 and leave `row` at 14, where the check box goes. The caller passes `grid->rowCount()`, which is evaluated once before the call, so the growing grid does not affect the counter.

The fields now enter the grid before they have their items or their fixed width. This is harmless, because a layout asks its widgets for their sizes when it is activated, and a change of width or size hint invalidates it. Column 1 keeps `Qt::AlignLeft`, so the fields are still not stretched to the column's width.

The initial values move next to their fields, and here the order within each block is important. `setCurrentIndex` has to follow the `addItem` calls. Take `fit.robust` equal to `RobustMethod::Lmeds`, which has the value 2. Today the combo has its three items when index 2 is set, and it shows "LMedS consensus". In the new code the call still comes after the third `addItem`, so the result is the same. If the call came before the items, index 2 would not exist yet, and the combo would end up on its first item, "None".

The seed keeps its conversion through `qulonglong`. A seed of 18446744073709551615 is shown with all 20 digits under the present lines, and the same expression gives the same text under the new ones. The threshold still goes through `FormatPointsNumber`, so a threshold of 0 is still shown as "0". I keep the comment about the unsigned conversion beside the statement it explains.

A local reference `fit` to `m_settings->fit` moves to the top of the function, because every block now reads from it. The check box uses it too, in place of the longer `m_settings->fit.varianceComponents`. The reference is const and the function still only reads the settings. The signature stays as it is, so the caller is unaffected.

Some comments have to follow the code. The one above the function says that the rows are built and then filled, which no longer describes the order, so I reword it. The requirement that the caller keeps five rows free stands beside the loop today. It is a requirement on the caller, so it belongs in the function's comment. The explanation that the enum value is the combo index stays with the first `setCurrentIndex` call and still mentions both enums.

A test should pin down what a user of the dialog can observe. With settings of `Lmeds`, `Danish`, the largest seed and a threshold of 0.5, `robustCombo` and `reweightCombo` should both be at index 2, `seedEdit` should read 18446744073709551615 and `thresholdEdit` should read 0.5. It is also worth checking that each label's buddy is the field in the same grid row, and that the focus chain visits the four fields and then `varianceComponentsBox`. These checks hold for the present code as well, so they would show whether the restructuring has kept the behaviour.

@@ -17,66 +17,73 @@
 #include "document/IntegerText.h"
 #include "document/PointsFile.h"
 
-// Builds the robust rows and the variance box from `row` downwards, then fills them from
-// m_settings, which it only reads; TakeRobust later reads the same widgets, so this must have run
-// before it. The widgets are created from top to bottom because Qt's default tab order follows
-// creation.
+namespace {
+
+// Adds one row to `grid`: a label with `text` and, beside it, a new field that is the label's
+// buddy. Returns the field, named and explained; what is particular to it is left to the caller.
+// The label is created before the field. The row advances only with the field, so label and field
+// share one, and `row` ends at the next free row.
+template <typename Field>
+Field* AddLabelledRow(QWidget* dialog, QGridLayout* grid, int& row, const QString& text,
+                      const QString& objectName, const QString& toolTip)
+{
+    auto* label = new QLabel(text, dialog);
+    auto* field = new Field(dialog);
+    field->setObjectName(objectName);
+    field->setToolTip(toolTip);
+    label->setBuddy(field);
+    grid->setRowMinimumHeight(row, Dlu(14));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row++, 1, Qt::AlignLeft);
+    return field;
+}
+
+}  // namespace
+
+// Builds the robust rows and the variance box from `row` downwards, each filled from m_settings
+// as it is made; the settings are only read. TakeRobust later reads the same widgets, so this must
+// have run before it. The widgets are created from top to bottom because Qt's default tab order
+// follows creation. The caller must keep five rows free: four labelled fields and the check box.
 void COptionsDlg::CreateRobustRows(QGridLayout* grid, int row)
 {
-    auto* robustLabel = new QLabel(QStringLiteral("Robust estimation"), this);
-    m_robustCombo = new QComboBox(this);
-    m_robustCombo->setObjectName(QStringLiteral("robustCombo"));
+    const FitSettings& fit = m_settings->fit;
+
+    m_robustCombo = AddLabelledRow<QComboBox>(
+        this, grid, row, QStringLiteral("Robust estimation"), QStringLiteral("robustCombo"),
+        QStringLiteral("Reject gross errors before the adjustment: figures through seeded minimal samples,\n"
+                       "the best by MSAC's truncated squares or by the least median of squares."));
     // In the order of RobustMethod.
     m_robustCombo->addItem(QStringLiteral("None"));
     m_robustCombo->addItem(QStringLiteral("MSAC consensus"));
     m_robustCombo->addItem(QStringLiteral("LMedS consensus"));
-    m_robustCombo->setToolTip(
-        QStringLiteral("Reject gross errors before the adjustment: figures through seeded minimal samples,\n"
-                       "the best by MSAC's truncated squares or by the least median of squares."));
-    robustLabel->setBuddy(m_robustCombo);
+    // The enum value serves directly as the combo index and TakeRobust casts it back, so a new
+    // method or reweighting needs its item at the matching position.
+    m_robustCombo->setCurrentIndex(int(fit.robust));
 
-    auto* reweightLabel = new QLabel(QStringLiteral("Reweighting"), this);
-    m_reweightCombo = new QComboBox(this);
-    m_reweightCombo->setObjectName(QStringLiteral("reweightCombo"));
+    m_reweightCombo = AddLabelledRow<QComboBox>(
+        this, grid, row, QStringLiteral("Reweighting"), QStringLiteral("reweightCombo"),
+        QStringLiteral("Iterative reweighting of the points before they are rejected."));
     // In the order of Reweighting.
     m_reweightCombo->addItem(QStringLiteral("None"));
     m_reweightCombo->addItem(QStringLiteral("Huber"));
     m_reweightCombo->addItem(QStringLiteral("Danish"));
-    m_reweightCombo->setToolTip(QStringLiteral("Iterative reweighting of the points before they are rejected."));
-    reweightLabel->setBuddy(m_reweightCombo);
+    m_reweightCombo->setCurrentIndex(int(fit.reweight));
 
-    auto* seedLabel = new QLabel(QStringLiteral("Seed of the consensus search"), this);
-    m_seedEdit = new QLineEdit(this);
-    m_seedEdit->setObjectName(QStringLiteral("seedEdit"));
+    m_seedEdit = AddLabelledRow<QLineEdit>(
+        this, grid, row, QStringLiteral("Seed of the consensus search"), QStringLiteral("seedEdit"),
+        QStringLiteral("A whole number, 0 to 18446744073709551615: the same seed draws the same samples."));
     // The largest seed, 18446744073709551615, has 20 digits, hence twice the width of the
     // threshold field.
     m_seedEdit->setFixedWidth(Dlu(80));
-    m_seedEdit->setToolTip(QStringLiteral("A whole number, 0 to 18446744073709551615: the same seed draws the same samples."));
-    seedLabel->setBuddy(m_seedEdit);
+    // The unsigned conversion shows seeds above 2^63 - 1 in full and without a minus sign.
+    m_seedEdit->setText(QString::number(qulonglong(fit.seed)));
 
-    auto* thresholdLabel = new QLabel(QStringLiteral("Inlier threshold"), this);
-    m_thresholdEdit = new QLineEdit(this);
-    m_thresholdEdit->setObjectName(QStringLiteral("thresholdEdit"));
-    m_thresholdEdit->setFixedWidth(Dlu(40));
-    m_thresholdEdit->setToolTip(
+    m_thresholdEdit = AddLabelledRow<QLineEdit>(
+        this, grid, row, QStringLiteral("Inlier threshold"), QStringLiteral("thresholdEdit"),
         QStringLiteral("In the units of the points; 0: the outlier test's critical value times the a priori\n"
                        "std. dev. or, when that is 1, times a std. dev. estimated from the points."));
-    thresholdLabel->setBuddy(m_thresholdEdit);
-
-    QWidget* const rows[][2] = {
-        {robustLabel, m_robustCombo},
-        {reweightLabel, m_reweightCombo},
-        {seedLabel, m_seedEdit},
-        {thresholdLabel, m_thresholdEdit},
-    };
-    // The row advances only with the second widget, so label and field share one. With `row` 10
-    // the four pairs take rows 10 to 13 and the check box below lands on 14: the caller must keep
-    // five rows free.
-    for (const auto& pair : rows) {
-        grid->setRowMinimumHeight(row, Dlu(14));
-        grid->addWidget(pair[0], row, 0);
-        grid->addWidget(pair[1], row++, 1, Qt::AlignLeft);
-    }
+    m_thresholdEdit->setFixedWidth(Dlu(40));
+    m_thresholdEdit->setText(QString::fromStdString(FormatPointsNumber(fit.robustThreshold)));
 
     // Variance components by group: the orthogonal method's, not the robust
     // estimation's, but a choice of how the points are weighted like these.
@@ -85,18 +92,9 @@
     m_varianceComponentsBox->setToolTip(
         QStringLiteral("Orthogonal method: estimate one variance factor per group of points and fit with\n"
                        "the weights it gives; not with robust estimation."));
-    m_varianceComponentsBox->setChecked(m_settings->fit.varianceComponents);
+    m_varianceComponentsBox->setChecked(fit.varianceComponents);
     grid->setRowMinimumHeight(row, Dlu(14));
     grid->addWidget(m_varianceComponentsBox, row++, 0, 1, 2, Qt::AlignLeft);
-
-    const FitSettings& fit = m_settings->fit;
-    // The enum value serves directly as the combo index and TakeRobust casts it back, so a new
-    // method or reweighting needs its item at the matching position.
-    m_robustCombo->setCurrentIndex(int(fit.robust));
-    m_reweightCombo->setCurrentIndex(int(fit.reweight));
-    // The unsigned conversion shows seeds above 2^63 - 1 in full and without a minus sign.
-    m_seedEdit->setText(QString::number(qulonglong(fit.seed)));
-    m_thresholdEdit->setText(QString::fromStdString(FormatPointsNumber(fit.robustThreshold)));
 }
 
 // Writes into `fit` as it goes: a bad seed returns false with the robust method, reweighting and
